When the tracker is initialised again for a new session and the screen size or OS version cannot be read that time, "0x0" or "_unknown" replaces the good value found earlier. Keep the earlier value, as already happens for the time zone, so later analytics events still describe the machine.

The final ChangeFacts call in Init treats its three machine facts differently. tz is written when bias has a value, so a failed reading leaves the old text in place. resolution and os are assigned unconditionally. Init can run more than once in a process, because a new session can begin after Exit, and the facts carry over from one context to the next. A later failure therefore erases a value that was read correctly before. PrimaryScreenSize reports a failure as 0x0, and GetOsVersionName reports it as "_unknown".

Suppose the facts hold "1920x1080" and "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64", and the next Init gets a 0x0 screen and no OS name. At present the facts become "0x0" and "_unknown". With the new rule both earlier texts stay. If the screen then reads 2560 by 1440 in a further Init, the resolution becomes "2560x1440", because a successful reading always wins.

I do not want to simply skip the assignment on failure, as the tz line does. On a first Init the facts are still empty, so skipping would send empty texts where the server gets "0x0" and "_unknown" today. The rule is therefore to take the reading if it succeeded or if the fact is still empty. Two facts need this rule, so a small helper beside kUnknown states it once. The decision belongs inside the ChangeFacts callback, where the current facts are at hand. A screen counts as read when both width and height are above zero. The tz line stays as it is.

The payment code also reads Resolution(), so it gets the kept value too. The "OS Version" log line still prints what this Init read, which can be "_unknown" while the events carry the earlier name. A test should run Init with a display and again without one on the same tracker, and expect the first resolution to remain. It should also check that a fresh tracker without a display still reports "0x0".

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kUnknown = "_unknown";
+
+void TakeReading(std::string& fact, const std::string& reading, bool succeeded) {
+  // A failed reading does not replace what an earlier Init of this process found; its placeholder
+  // is taken only while the fact is still empty, so the first Init always fills it.
+  if (succeeded || fact.empty()) fact = reading;
+}
 
 std::int64_t NowMs() {
   // Wall-clock milliseconds since the epoch, taken when the post is made and used as its sdkTime,
@@ -116,10 +122,12 @@
     std::optional<int> bias = nimo_sys::LocalBiasMinutes();
     std::string os = GetOsVersionName();
     ChangeFacts([&](EventContext& c) {
-      c.facts.resolution = resolution;
-      // When the bias cannot be had, tz keeps whatever it held before.
+      // The size is 0x0 when the screen cannot be asked.
+      const bool screenRead = screen.width > 0 && screen.height > 0;
+      TakeReading(c.facts.resolution, resolution, screenRead);
+      // When the bias cannot be had, tz keeps whatever it held before, even if that is empty.
       if (bias) c.facts.tz = nimo_sys::UtcOffsetText(*bias);
-      c.facts.os = os;
+      TakeReading(c.facts.os, os, os != kUnknown);
     });
     if (bias) LOG(INFO) << "TimeZone UTC：" << *bias;
     LOG(INFO) << "OS Version：" << os;
